The selection tests cover check boxes and options mostly when activation goes through. The heading promises handlers that regroup members while a selection runs, yet no test does that, and no test lets an Unselect handler destroy the option being activated. Refused activation is also unpinned: a disabled check box, or a disabled or hidden option. So are a check box activated before it has a window and "selected" attribute values such as "TRUE", "1" or an empty one. Please pin down today's behaviour in these cases, so that a regression shows up here. The controls themselves must not change.

The heading of these tests names handlers that disable, regroup or destroy members while a selection runs. Disabling has its own case, and so has destroying a bystander. Regrouping during a walk has none, although it is one of the two reasons why UnselectOthers in option.h walks a copy of the group and looks each member up again. The gap matters because a simplification of that walk could pass every present check and still unselect an option that has already left the group.

I want to cover the edge cases where the controls either do nothing or must stop halfway. The behaviour I read in check_box.h and option.h looks deliberate, since the comments there describe it, so this is a matter of pinning it down and not of changing the controls. The expectations therefore follow from that code as it stands.

The regrouping case needs some care to be able to fail. If b is unselected when a's Unselect handler moves it to group "h", SetGroup applies the current state and raises Unselect on b. The log then reads "c.click", "a.unselect", "b.unselect", "c.select", which is what an ordinary walk over three members gives as well. A reader could not tell from that log whether the member was skipped.

I therefore select b first and clear the log before attaching the handler. Activating c raises "c.click" and then "a.unselect", and the handler moves b to "h". SetGroup applies the selected state to the new group, where b is alone, so "b.select" follows. The walk then finds that b has left "g" and skips it, and "c.select" ends the sequence. Both b and c are selected afterwards. A walk without the membership lookup would put "b.unselect" before "c.select" and leave b unselected, so the log and the check on b would both fail.

The second walk case is the option that disappears under its own activation. The existing test lets a's handler delete b while c is being activated, which exercises the liveness check on a member. Deleting c itself exercises the other check, the one on the option whose SetSelected is still on the stack. The expected log is only "c.click" and "a.unselect": b is not visited, because the walk returns once its owner is gone, and no Select may be raised on a destroyed control. The group then holds two members. As in the neighbouring test, the address sanitizer would report a touch of freed memory that the log alone might miss.

Both deletion tests need a root that deletes removed children at once, because a box defers deletion to the window's pending-delete message by default. With deferral, the weak flags would not expire during the walk and the test would miss its point. The present test fetches the root, casts it and calls SetDeferredDelete(false) inline. I move those two steps into a small fixture helper, ImmediateDeleteRoot, so that the reason is stated once and the two tests cannot drift apart. The existing test keeps its handler and its checks.

For refused activation of an option, I select c without asking for its Select event, then disable a and hide b, and activate both. CanActivate requires a control to be visible and enabled, so neither call may raise Click or reach the group. The log has to be cleared after the first step, since selecting c raises Unselect on a and b even when raiseEvent is false. The checks are an empty log and c still selected. This differs from the case where a Click handler disables the option: there the Click has already happened, while here there must be none.

For the check box, activation before attachment behaves differently from an option. Its Activate does not ask for a window, so the flag flips from false to true, but SetSelected raises nothing without a window. I track the box before it enters the window, so that an event raised too early would land in the log. The same box is then placed in a window, disabled and activated again, and it must stay selected with the log still empty. One test can hold both steps, because the silent toggle supplies a selected state that a wrong second toggle would visibly lose.

The "selected" attribute compares its value with exactly L"true". With L"TRUE" on a selected box, the flag becomes false and "c.unselect" is logged, and L"1" and the empty string behave in the same way. A skin author may well expect otherwise, which is why I want this written down as a test. The loop sets the box to L"true" before each odd value, since starting from an unselected box would show nothing: SetSelected returns early when the value does not change. Each round must log exactly "c.select" and "c.unselect", and the log is cleared for the next value.

I considered making the attribute accept more spellings, and I leave that alone. It would change what existing skins get, and nothing in the code suggests that the strict comparison is an accident. The test would have to be changed knowingly if somebody decides otherwise later.

I also considered an option that deletes itself in its own Click handler. It rests mainly on the general dispatch code of Control, which probably has its own tests, so I keep to the cases where the selection logic itself decides the result.

The heading should mention controls that refuse activation, since that becomes part of what the tests cover. Its words about regrouping can stay, because they become true. The order of the members a, b, c in the expected logs rests on options joining the group in the order they are attached, which the neighbouring expectations already rely on, so the new cases add no assumption of their own there.

@@ -1,5 +1,5 @@
-// Check boxes and options: the events of selection, groups in the window, and handlers that
-// disable, regroup or destroy members while a selection runs.
+// Check boxes and options: the events of selection, groups in the window, controls that refuse
+// activation, and handlers that disable, regroup or destroy members while a selection runs.
 
 #include <memory>
 #include <string>
@@ -39,6 +39,13 @@
     MakeWindow(root);
     return options;
   }
+  // The window's root, set to delete a removed child at once instead of at the pending-delete
+  // message.
+  Box* ImmediateDeleteRoot() {
+    auto* root = static_cast<Box*>(window_->GetRoot());
+    root->SetDeferredDelete(false);
+    return root;
+  }
   std::vector<std::string> log_;
 };
 
@@ -55,6 +62,32 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(SelectionTest, ACheckBoxTakesOtherAttributeValuesThanTrueAsUnselected) {
+  auto* box = new CheckBox;
+  MakeWindow(box);
+  Track(box, "c");
+  for (const wchar_t* value : {L"TRUE", L"1", L""}) {
+    box->SetAttribute(L"selected", L"true");
+    EXPECT_TRUE(box->IsSelected());
+    box->SetAttribute(L"selected", value);
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_EQ(log_, (std::vector<std::string>{"c.select", "c.unselect"}));
+    log_.clear();
+  }
+}
+
+TEST_F(SelectionTest, ACheckBoxTogglesSilentlyWithoutAWindowAndNotAtAllWhenDisabled) {
+  auto* box = new CheckBox;
+  Track(box, "c");
+  box->Activate();  // no window yet: the flag changes, no event
+  EXPECT_TRUE(box->IsSelected());
+  MakeWindow(box);
+  box->SetEnabled(false);
+  box->Activate();
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SelectionTest, AnOptionClicksThenUnselectsTheOthersThenSelectsItself) {
   std::vector<Option*> o = MakeGroup();
   o[1]->Activate();
@@ -65,6 +98,18 @@
   EXPECT_EQ(log_, once);
   EXPECT_TRUE(o[1]->IsSelected());
   EXPECT_FALSE(o[0]->IsSelected());
+}
+
+TEST_F(SelectionTest, ADisabledOrHiddenOptionRaisesNoClickAndLeavesTheGroupAlone) {
+  std::vector<Option*> o = MakeGroup();
+  o[2]->SetSelected(true, false);
+  log_.clear();  // the others' Unselect
+  o[0]->SetEnabled(false);
+  o[1]->SetVisible(false);
+  o[0]->Activate();
+  o[1]->Activate();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(o[2]->IsSelected());
 }
 
 TEST_F(SelectionTest, AClickHandlerThatDisablesTheOptionPreventsTheSelection) {
@@ -82,8 +127,7 @@
 // (ASan would report the freed one otherwise).
 TEST_F(SelectionTest, AnUnselectHandlerThatDeletesAMemberLeavesTheWalkSound) {
   std::vector<Option*> o = MakeGroup();
-  auto* root = static_cast<Box*>(window_->GetRoot());
-  root->SetDeferredDelete(false);
+  Box* root = ImmediateDeleteRoot();
   o[0]->AttachEventHandler(EventType::Unselect, [&](EventArgs*) {
     root->Remove(o[1]);
     return true;
@@ -91,6 +135,33 @@
   o[2]->Activate();
   EXPECT_EQ(log_, (std::vector<std::string>{"c.click", "a.unselect", "c.select"}));
   EXPECT_EQ(window_->GetOptionGroup(L"g")->size(), 2u);
+}
+
+TEST_F(SelectionTest, AnUnselectHandlerThatDeletesTheActivatedOptionEndsTheWalk) {
+  std::vector<Option*> o = MakeGroup();
+  Box* root = ImmediateDeleteRoot();
+  o[0]->AttachEventHandler(EventType::Unselect, [&](EventArgs*) {
+    root->Remove(o[2]);
+    return true;
+  });
+  o[2]->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.click", "a.unselect"}));
+  EXPECT_EQ(window_->GetOptionGroup(L"g")->size(), 2u);
+}
+
+// The regrouped member is selected, so a walk that still reached it would unselect it.
+TEST_F(SelectionTest, AnUnselectHandlerThatRegroupsAMemberKeepsItSelected) {
+  std::vector<Option*> o = MakeGroup();
+  o[1]->SetSelected(true, false);
+  log_.clear();
+  o[0]->AttachEventHandler(EventType::Unselect, [&](EventArgs*) {
+    o[1]->SetGroup(L"h");
+    return true;
+  });
+  o[2]->Activate();
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.click", "a.unselect", "b.select", "c.select"}));
+  EXPECT_TRUE(o[1]->IsSelected());
+  EXPECT_TRUE(o[2]->IsSelected());
 }
 
 TEST_F(SelectionTest, SelectedBeforeAttachJoinsLaterAndUnselectingRaisesUnselectAlways) {
